The locale tests check the comparison only by its order code 99, and with an NCHAR value beside a CHAR value only on the left. The relational operators that conditions really use, equal through greater-than, are not checked against that order, nor is a pair with its operands exchanged. MATCHES and LIKE go untested through the general comparison call, and the pattern cache test leaves out the NOT forms. Extend the tests so these operators are held to the results already expected in each locale, with no existing check weakened, because a wrong truth value there silently selects wrong rows.

The comparison checks in `expect_orders` call `excmp` with code 99 and look at the order that comes back in `r.v.ival`. That is a good way to pin down the collation, but a condition does not use code 99. It uses the operator codes `EXOP_EQ` to `EXOP_GT`, or entries such as `excmplt`, and these answer with a truth value. In the present loop nothing connects that truth value to the order, so a fault in the step from one to the other passes unnoticed.

A second gap is the direction of the mixed comparison. The loop compares `na` with `nb`, `na` with `cb` and `ca` with `cb`. The NCHAR record is therefore always the left operand when the types differ. A rule that looked only at the left operand's type would satisfy the present checks and still compare `ca` with `nb` by bytes. The comment there says that NCHAR beside CHAR compares as NCHAR, and I read that as a statement about the pair, whichever side the NCHAR value is on.

I put the comparison of one pair into a helper, `expect_order`, which takes the two records and the expected order. It still makes the code 99 call first and requires the same value as today. Then it goes through the six relational operators, calling each one by its code through `excmp` and again through its own entry. The interface offers both routes, and a mistake in one entry would not show through the other.

The truth of each operator comes from a small table with a column for less, equal and greater. I could compute it in the loop with expressions such as `want <= 0`, but that needs either a switch or six near-identical pairs of calls. The table keeps the code, the entry and the meaning on one line, so a reader can check it at a glance. The codes also run in an order that is easy to misremember, with `EXOP_LE` before `EXOP_LT`, and naming them in the table avoids any arithmetic on them.

Take a Latin-1 pair of a-umlaut and `b`, with an expected order of -1 as NCHAR and 1 as CHAR. Under the present lines the test sees -1 for `na` against `nb` and 1 for `ca` against `cb`, and stops there. Under the new lines the NCHAR pair must also make `EXOP_LT`, `EXOP_LE` and `EXOP_NE` give 1, and the other three give 0. The CHAR pair must make `EXOP_GT`, `EXOP_GE` and `EXOP_NE` give 1. The two types thus disagree on less-than for the same characters, which is the difference that matters to a condition.

The helper runs everything a second time with the operands exchanged and the sign of the order reversed. For the same pair, `b` against a-umlaut must give 1 as NCHAR and -1 as CHAR. This catches a comparison that treats its two sides differently, for example in blank padding. It also makes further table rows for the mirrored pairs unnecessary. An order of 0 stays 0 when negated, so equal pairs need no special handling.

The unreadable character is the edge case I care about most. For `a` followed by the byte 0xFF against `a` in UTF-8, the rule is that the NCHAR comparison counts as equal. With the new lines `EXOP_EQ`, `EXOP_LE` and `EXOP_GE` must therefore give 1 and the other three 0, in both directions, while the CHAR order is 1 as given and -1 when exchanged. The existing `fntoerrno` check stays after all the calls for a pair, so it now covers the relational calls too.

One weakness to avoid is a stale result record. If `r` already held the right truth from the call by code, an entry that returned 0 without writing anything would pass. I set `r.v.ival` to -1 before each relational call, a value that no truth can have. I also check `r.ind` after the call by code, because a null truth value would be wrong for two operands that are not null.

For the matching cases, the loop now calls `exescmatch` with the positive and the negated code. The general entry also accepts the four match codes and uses the backslash as its escape, which is the escape these cases pass explicitly. So `excmp` must give the same two answers, and I compare it with `c.match` and with the expected negated value. I name that value `negated` because it is needed twice, and its rule stays as it is: 0 for invalid text, otherwise `1 - c.match`.

The negated calls also deserve an error check. An invalid text must be false without an error in the NOT form as well, and the lines at the NOT form check only the return value and the truth value. I add a `fntoerrno` check directly after that call and another after the two `excmp` calls, so a failure shows which route recorded the error. For a subject of 0xFF and `a` against `?a`, all four answers must be 0, with the error number at 0.

In the test of the cached pattern I place each NOT form directly after its positive form, with the same pattern and escape. The compiled pattern is probably still the cached one at that moment, so this exercises negation on a repeated pattern before the next call changes the wildcards or the escape. For a subject with `matches` 1, `like` 0 and `escaped` 1, the NOT forms must give 0, 1 and 0. The plain complement is correct there because the subjects are readable text, and I say so in the comment above the test.

I leave the choice of locales and the tables of inputs as they are. The gap is in which operators are asked, not in which characters are compared, and new characters would need collation results that I would have to verify separately. The comment at the top of the tests gains a sentence on the operators, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The comparison and matching operators in other program locales: NCHAR
 // values compare and match in the locale's collation while CHAR values
 // keep the byte order, and a character the locale cannot read makes an
-// NCHAR comparison equal and a match false, without an error.
+// NCHAR comparison equal and a match false, without an error. The
+// relational operators follow that order whichever operand is NCHAR, and
+// a NOT form is the opposite of its match when the text can be read.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -45,6 +47,45 @@
   std::vector<xn_locrec*> loaded_;
 };
 
+// Checks the order of a against b and the truth of the six relational
+// operators, by code and by their own entries; then the same with the
+// operands exchanged.
+void expect_order(const char* types, const value_rec& a, const value_rec& b, int order) {
+  struct Relation {
+    int code;
+    int (*entry)(const value_rec*, const value_rec*, value_rec*);
+    bool less, equal, greater;  // its truth for each order
+  } relations[] = {
+      {EXOP_EQ, excmpeq, false, true, false},
+      {EXOP_NE, excmpne, true, false, true},
+      {EXOP_LE, excmple, true, true, false},
+      {EXOP_LT, excmplt, true, false, false},
+      {EXOP_GE, excmpge, false, true, true},
+      {EXOP_GT, excmpgt, false, false, true},
+  };
+  SCOPED_TRACE(types);
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "exchanged" : "as given");
+    const value_rec* x = exchanged ? &b : &a;
+    const value_rec* y = exchanged ? &a : &b;
+    int want = exchanged ? -order : order;
+    value_rec r{};
+    ASSERT_EQ(excmp(99, x, y, &r), 0);
+    EXPECT_EQ(r.v.ival, want);
+    for (const Relation& rel : relations) {
+      SCOPED_TRACE(rel.code);
+      int truth = want < 0 ? rel.less : want > 0 ? rel.greater : rel.equal;
+      r.v.ival = -1;  // no truth value: each call must write its own
+      ASSERT_EQ(excmp(rel.code, x, y, &r), 0);
+      EXPECT_EQ(r.ind, 0);
+      EXPECT_EQ(r.v.ival, truth);
+      r.v.ival = -1;
+      ASSERT_EQ(rel.entry(x, y, &r), 0);
+      EXPECT_EQ(r.v.ival, truth);
+    }
+  }
+}
+
 struct OrderCase {
   std::string a, b;
   int nchar;  // order of a against b as NCHAR
@@ -54,16 +95,13 @@
 void expect_orders(const std::vector<OrderCase>& cases) {
   for (const OrderCase& c : cases) {
     SCOPED_TRACE("'" + c.a + "' / '" + c.b + "'");
-    value_rec r{};
     value_rec na = chr(c.a, SQLNCHAR), nb = chr(c.b, SQLNVCHAR);
-    ASSERT_EQ(excmp(99, &na, &nb, &r), 0);
-    EXPECT_EQ(r.v.ival, c.nchar);
-    // NCHAR beside CHAR compares as NCHAR too.
+    expect_order("NCHAR / NVCHAR", na, nb, c.nchar);
+    // NCHAR beside CHAR compares as NCHAR too, on either side.
     value_rec ca = chr(c.a, SQLCHAR), cb = chr(c.b, SQLCHAR);
-    ASSERT_EQ(excmp(99, &na, &cb, &r), 0);
-    EXPECT_EQ(r.v.ival, c.nchar);
-    ASSERT_EQ(excmp(99, &ca, &cb, &r), 0);
-    EXPECT_EQ(r.v.ival, c.chr);
+    expect_order("NCHAR / CHAR", na, cb, c.nchar);
+    expect_order("CHAR / NVCHAR", ca, nb, c.nchar);
+    expect_order("CHAR / CHAR", ca, cb, c.chr);
     EXPECT_EQ(fntoerrno(), 0);
   }
 }
@@ -121,13 +159,22 @@
     // The NOT form of an invalid text is false as well.
     ASSERT_EQ(exescmatch(c.like ? EXOP_NLIKE : EXOP_NMATCHES, &t, &p, &r, '\\'), 0);
     bool invalid = c.text.find('\xff') != std::string::npos || c.pattern.find('\xff') != std::string::npos;
-    EXPECT_EQ(r.v.ival, invalid ? 0 : 1 - c.match);
+    int negated = invalid ? 0 : 1 - c.match;
+    EXPECT_EQ(r.v.ival, negated);
+    EXPECT_EQ(fntoerrno(), 0);
+    // The general entry takes the same codes, with the escape '\' implied.
+    ASSERT_EQ(excmp(c.like ? EXOP_LIKE : EXOP_MATCHES, &t, &p, &r), 0);
+    EXPECT_EQ(r.v.ival, c.match);
+    ASSERT_EQ(excmp(c.like ? EXOP_NLIKE : EXOP_NMATCHES, &t, &p, &r), 0);
+    EXPECT_EQ(r.v.ival, negated);
+    EXPECT_EQ(fntoerrno(), 0);
   }
 }
 
 // In a multibyte locale the compiled matcher keeps the last pattern: the
 // same text and escape under the other wildcard pair must be compiled
-// again, not taken from the cache.
+// again, not taken from the cache. Each NOT form, asked right after its
+// match, gives the opposite answer: the subjects are all readable text.
 TEST_F(LocaleOps, OnePatternTextUnderBothWildcardPairsCompiled) {
   use("en_US.utf8");
   std::string pat = "\xc3\xa4*%_?";
@@ -151,11 +198,17 @@
       value_rec t = chr(c.subject, SQLCHAR), r{};
       ASSERT_EQ(exescmatches(&t, &p, &r, '\\'), 0);
       EXPECT_EQ(r.v.ival, c.matches);
+      ASSERT_EQ(exescnmatches(&t, &p, &r, '\\'), 0);
+      EXPECT_EQ(r.v.ival, 1 - c.matches);
       ASSERT_EQ(exesclike(&t, &p, &r, '\\'), 0);
       EXPECT_EQ(r.v.ival, c.like);
+      ASSERT_EQ(exescnlike(&t, &p, &r, '\\'), 0);
+      EXPECT_EQ(r.v.ival, 1 - c.like);
       // Another escape character is another pattern too.
       ASSERT_EQ(exescmatches(&t, &p, &r, '%'), 0);
       EXPECT_EQ(r.v.ival, c.escaped);
+      ASSERT_EQ(exescnmatches(&t, &p, &r, '%'), 0);
+      EXPECT_EQ(r.v.ival, 1 - c.escaped);
     }
   }
 }
